The database import dialog spells out the same details in several places. The matching grid's type and source columns appear as bare 2 and 3 wherever a match is read, kept, cleared or offered. The M0033 and M0008 error prompts are each written out twice. Keeping matches across a table change also relies on a list shifted by one against the grid rows. Please state each of these facts once and make the row bookkeeping direct, so that a later change to a column or message cannot miss a place. What the operator sees must stay exactly as it is.

The matching grid has two columns that this dialog's code depends on: column 2 with the field's type and column 3 with the source column matched to it. Today both are bare numbers. LoadSourceTable reads column 3 and writes it back, BuildMatchingGrid attaches the drop-down list to column 3, and validateMatch reads the type from column 2 and clears column 3. A reader has to work out each time that these are the same two columns, and anyone who moves a column has to find each literal by hand among other small integers.

The error prompts are repeated in the same way. M0033 is shown in SetInfo when the source could not be read and no refusal was recorded, and again in LoadSourceTable when loadTable fails. M0008 is shown in validateMatch when CheckSourceKind rejects the chosen column, and again in runImport when buildMapping fails. Each pair reports one condition to the operator, but only the key ties the two calls together, and the key says nothing about what it means.

The third awkward spot is the list of kept matches in LoadSourceTable. It is filled from row 1, so entry 0 belongs to row 1, and the restoring loop has to write r - 1 in its bound, in the lookup and in the assignment. The comment above has to explain that kept[0] belongs to row 1. The code is correct, but the offset is pure bookkeeping, and forgetting it in the assignment would put a match on the neighbouring field.

I give the two columns names in the anonymous namespace, next to the other constants, and use those names in LoadSourceTable, BuildMatchingGrid and validateMatch. For the prompts I add two small functions there, one per condition, each with a comment saying when it applies. Private member functions would also work, but they would have to be declared in the class header, and nothing in these prompts needs the dialog's state. File-local functions are enough and leave the class interface alone.

I considered naming only the message keys as constants and leaving the Prompts::show calls in place. That would still repeat PromptKind::Error beside the key at each call, so the two halves of one message could drift apart. A function keeps the kind and the key together. The prompt for m_refusal stays a direct call in SetInfo, because that request already carries its own kind, key and arguments.

For the kept matches, the copy now covers the grid from row 0, so that an entry's index is its grid row. The heading's text is copied as entry 0 and never used, because the restoring loop still starts at row 1. That costs one spare string per table change and removes the offset from the bound, the lookup and the assignment. The copying moves into a function of its own that takes the grid by const reference. The restoring loop stays in LoadSourceTable, since it needs m_sourceText and FindSourceColumn as well as the grid.

Take a matching grid of 4 rows whose rows 1 to 3 are matched to NAME, PHOTO and DEPT, and a new table that has NAME and DEPT but not PHOTO. Under the present lines kept holds 3 entries, and row 3 is restored from kept[2], which is DEPT. Under the new lines the list holds 4 entries, the heading first, and row 3 is restored from entry 3, which is also DEPT. In both versions NAME goes back to row 1, and row 2 is left as BuildMatchingGrid made it, assuming FindSourceColumn finds no PHOTO in the refilled source grid.

The bounds need care because the list grows by one. For a grid of 4 rows, the old condition r - 1 < kept.size() compares with 3 and admits rows 1 to 3; the new condition r < matches.size() compares with 4 and admits the same rows. If the refilled grid had 6 rows, both versions would still stop after row 3. With only a heading row, the old list is empty and the new one has a single entry, and neither loop runs. The comparison of FindSourceColumn's result with 0 stays as it is, so a name is still put back only when it is found at column 1 or later.

The order of steps must not move either. The matches have to be copied before FillSourceGrid and BuildMatchingGrid run, and the lookup has to come after them, because it must search the new table's columns. In validateMatch the prompt still comes before the cancel flag is set and the cell is cleared, and an empty choice still returns before any prompt. LoadSourceTable still refills the grids after a failed load and returns false. The comment about kept[0] becomes wrong, so I reword it to say that each row still stands for the same field.

A test should pin down the table switch, since that is the only logic whose form changes. It can match the first and last fields to columns both tables have and a middle field to one that only the first table has, then load the second table and check the text of each row in column 3. That catches an offset error at either end. It is also worth checking that an unsuitable column still gives M0008 and an empty cell, and that a table that cannot be loaded still gives M0033.

@@ -32,6 +32,30 @@
 // Passed to the base dialog and used as the index into BindingMemCopyMgr, so both work on the same
 // binding.
 constexpr int kBindingKind = 1;
+// Columns of the matching grid: the type of the project's field and the source column matched to it.
+constexpr int kMatchTypeCol = 2;
+constexpr int kMatchSourceCol = 3;
+
+// The source file or one of its tables could not be read.
+void promptUnreadableSource()
+{
+    Prompts::show(PromptKind::Error, QStringLiteral("M0033"));
+}
+
+// A matched source column does not suit the type of its field.
+void promptUnsuitedColumn()
+{
+    Prompts::show(PromptKind::Error, QStringLiteral("M0008"));
+}
+
+// The matched source columns, indexed by grid row; entry 0 is the heading's text.
+QStringList matchesByRow(const SpreadList &matchGrid)
+{
+    QStringList matches;
+    for (int r = 0; r < matchGrid.rows(); ++r)
+        matches.append(matchGrid.textMatrix(r, kMatchSourceCol));
+    return matches;
+}
 
 } // namespace
 
@@ -86,7 +110,7 @@
         if (m_refusal)
             Prompts::show(*m_refusal);
         else
-            Prompts::show(PromptKind::Error, QStringLiteral("M0033"));
+            promptUnreadableSource();
         return false;
     }
     {
@@ -110,20 +134,18 @@
     const Status loaded = m_source.loadTable(table);
     if (!loaded) {
         Utils::WriteLog(u"CImportDBDlg::LoadSourceTable", u"FAIL %s :: %s", table, loaded.message());
-        Prompts::show(PromptKind::Error, QStringLiteral("M0033"));
+        promptUnreadableSource();
     }
     // Matches the new table also has stay; the others are cleared.
-    QStringList kept;
     // Copied before BuildMatchingGrid refills the grid. Its rows come from the project's fields,
-    // not from the source table, so kept[0] still belongs to row 1 afterwards. A name is put back
-    // only if it is found among the new table's data columns, which start at 1.
-    for (int r = 1; r < m_matchGrid->rows(); ++r)
-        kept.append(m_matchGrid->textMatrix(r, 3));
+    // not from the source table, so each row still stands for the same field afterwards. A name is
+    // put back only if it is found among the new table's data columns, which start at 1.
+    const QStringList matches = matchesByRow(*m_matchGrid);
     FillSourceGrid();
     BuildMatchingGrid();
-    for (int r = 1; r < m_matchGrid->rows() && r - 1 < kept.size(); ++r) {
-        if (FindSourceColumn(m_sourceText, kept[r - 1]) > 0)
-            m_matchGrid->setTextMatrix(r, 3, kept[r - 1]);
+    for (int r = 1; r < m_matchGrid->rows() && r < matches.size(); ++r) {
+        if (FindSourceColumn(m_sourceText, matches[r]) > 0)
+            m_matchGrid->setTextMatrix(r, kMatchSourceCol, matches[r]);
     }
     return bool(loaded);
 }
@@ -172,7 +194,7 @@
     QStringList names;
     for (const RecordColumn &column : m_source.columns())
         names.append(column.name);
-    m_matchGrid->setColComboList(3, sourceComboList(names, false));
+    m_matchGrid->setColComboList(kMatchSourceCol, sourceComboList(names, false));
 }
 
 // Takes a one-based grid row, while m_source counts from 0. A picture is loaded by the row's index
@@ -198,11 +220,12 @@
 void CImportDBDlg::validateMatch(int row, int, bool *cancel)
 {
     const QString chosen = m_matchGrid->editText().trimmed();
-    if (chosen.isEmpty() || DatabaseImport::CheckSourceKind(m_source, m_matchGrid->textMatrix(row, 2), chosen))
+    if (chosen.isEmpty()
+        || DatabaseImport::CheckSourceKind(m_source, m_matchGrid->textMatrix(row, kMatchTypeCol), chosen))
         return;
-    Prompts::show(PromptKind::Error, QStringLiteral("M0008"));
+    promptUnsuitedColumn();
     *cancel = true;
-    m_matchGrid->setTextMatrix(row, 3, QString());
+    m_matchGrid->setTextMatrix(row, kMatchSourceCol, QString());
 }
 
 // Applies the saved binding whole or not at all: a single entry that the source lacks leaves the
@@ -225,7 +248,7 @@
 {
     DatabaseImportRun run(m_snapshot, m_source, m_runState, m_errors);
     if (!run.buildMapping()) {
-        Prompts::show(PromptKind::Error, QStringLiteral("M0008"));
+        promptUnsuitedColumn();
         return false;
     }
     const bool ok = run.run(m_database.cardDatabase(), m_selectedRows);
